The RC2 tests cover only part of the buffer handling that the engine promises, where output may overwrite input. Single blocks are encrypted into a separate buffer and decrypted in place, but not the other way round. The RC2-CBC comparison with OpenSSL uses separate input and output buffers throughout, so an engine that overwrote input it had yet to read would still pass. We want both directions checked with separate buffers and in place, for single blocks and for RC2-CBC, keeping the existing checks. A failure in the CBC comparison should say which buffer arrangement was in use.

The RC2 header states that a single-block call may have `out` equal to `in`, and the CBC layer makes the same promise for its update routines. Callers may rely on that, so it deserves the same evidence as the cipher output itself. At present the tests establish only part of it.

In the known-answer test, `RC2Encrypt` reads from `pt.data()` and writes to `block`, which are separate buffers. `RC2Decrypt` then gets `block` for both arguments. That leaves two combinations unexercised: encryption in place, and decryption into another buffer. The random rounds also decrypt `out` over itself and stop there.

The RC2-CBC part has the larger gap. Both `RunCbc` calls end their argument list with `&fs`, and the shared helper then gives the engine an output buffer distinct from the input. The helper already takes a final optional argument that makes each piece share one buffer with its output, so the means exists and this test just does not use it.

In-place CBC is riskier than in-place single blocks because the output can run ahead of the input. If seven bytes are pending and one more arrives, encryption writes eight bytes while consuming one new byte. In a longer update that starts with pending bytes, writing a ciphertext block too early would destroy plaintext that has not been read. Separate buffers hide that mistake completely, since the input stays intact whatever the engine writes.

For single blocks I continue from the state the test already has. After the existing in-place decryption, `block` holds the plaintext again, so encrypting it over itself must give `l[3]` once more. Decrypting that into a new array, `plain`, must give `l[2]`. So `block` goes from `l[3]` to `l[2]` and back to `l[3]`, where today the test ends at `l[2]`. The random rounds do the same with `out`, `want`, `back` and `block`, which extends the check to random key lengths and effective bits.

For CBC I put the encryption and decryption runs inside a loop over `inPlace`, false first and then true, and pass that value to both `RunCbc` calls. The alternative is to let the round number choose the arrangement, as it already chooses the hold-back mode and the split. That would be cheaper, but half of the rounds would lose their separate-buffer comparison. I don't want to trade existing coverage for new coverage, so each round does both.

Running both also keeps the cycle simple. `hold` is `n % 3` and the split index is `(n / 3) % 3`, so nine consecutive rounds still cover the nine pairs. A third factor taken from `n` would double that cycle to eighteen rounds. I say in the comment there that the buffer arrangement is not part of the cycle, because a reader could otherwise wonder where it is chosen.

Round 4 is a useful example, with hold 1 and split index 1, which feeds the message a byte at a time. Take a 16-byte plaintext. During encryption, the eighth and sixteenth updates each produce eight bytes from one new input byte, and the others produce nothing. Today those eight bytes go to a buffer of their own. In the new second pass they go to an eight-byte buffer whose first byte is that very input, and the total must still equal `ct`.

Decrypting the same 16 bytes with hold 1 releases the first block at the ninth byte and keeps the last eight bytes for `A_RC2_CBCDecryptFinal`. Today only the separate-buffer form of that sequence is compared with `pt`. With the loop, the in-place form must give the same 16 bytes. Both passes use the same `ct` and `pt`, so a difference between them points at buffer handling and not at the data.

Each pass starts with its own `A_RC2_CBCEncryptInit`, and the decryption init stays before the decryption run. I could let the in-place pass continue on the context that the previous run left behind, but then a failure might come from restarting the context or from sharing the buffer, and the test could not tell which. On the second pass the encryption init follows a completed decryption on the same context, which is legitimate because an init sets the context up afresh.

Empty messages can still occur, since the plaintext is a random number of blocks starting from zero. Both arrangements then give empty output, so they need no special case. One side effect is that the random split draws from `rng`, so the extra runs shift the random data of later rounds. The generator is seeded with a constant, so the test stays repeatable, and every expected value is computed from the data of its own round, so nothing depends on the old sequence.

Diagnostics matter once the same assertions run twice in a round. A `SCOPED_TRACE` at the top of the loop body names the arrangement, and it also applies to the assertions inside `RunCbc`, where a wrong status or length would surface first. I also attach the key and effective bits to the new single-block checks. The comments on the file and on the random test need to mention both arrangements, because they describe what is covered. The checks should pass as the engine stands, since they ask only for what its interface already promises.

@@ -1,6 +1,7 @@
 // RC2 and RC2-CBC: RFC 2268 known answers (each also confirmed by OpenSSL
 // and Nettle here), both libraries as oracles on random keys and effective
-// lengths, and the parameter limits.
+// lengths, both with separate buffers and in place, and the parameter
+// limits.
 #include "engines/rc2.h"
 
 #include <gtest/gtest.h>
@@ -58,15 +59,23 @@
     unsigned char block[8];
     RC2Encrypt(&t, block, pt.data());
     EXPECT_EQ(ToHex(block, 8), l[3]) << l[0] << " " << bits;
-    // Output and input are the same buffer, so in-place decryption is covered as well.
+    // Output and input are the same buffer here, so this is in-place decryption.
     RC2Decrypt(&t, block, block);
     EXPECT_EQ(ToHex(block, 8), l[2]);
+    // Now the other way round: block holds the plaintext again and is encrypted in place, then
+    // decrypted into a buffer of its own.
+    RC2Encrypt(&t, block, block);
+    EXPECT_EQ(ToHex(block, 8), l[3]) << l[0] << " " << bits;
+    unsigned char plain[8];
+    RC2Decrypt(&t, plain, block);
+    EXPECT_EQ(ToHex(plain, 8), l[2]) << l[0] << " " << bits;
   }
 }
 
 // Random key lengths 1..128 and effective bits 1..1024 (the ends included):
 // single blocks against OpenSSL and Nettle, then RC2-CBC against OpenSSL's
-// RC2-CBC in every split and hold-back mode.
+// RC2-CBC in every split and hold-back mode. Blocks and messages alike go
+// through with separate buffers and in place.
 TEST(Rc2, MatchesOpenSslAndNettle) {
   std::mt19937 rng(2268);
   for (int n = 0; n < kDiffRounds; n++) {
@@ -94,6 +103,12 @@
     }
     RC2Decrypt(&t, out, out);
     ASSERT_EQ(Bytes(out, out + 8), block);
+    // As in the known answers: encryption in place, decryption into a second buffer.
+    RC2Encrypt(&t, out, out);
+    ASSERT_EQ(Bytes(out, out + 8), want) << keyLen << " " << bits;
+    unsigned char back[8];
+    RC2Decrypt(&t, back, out);
+    ASSERT_EQ(Bytes(back, back + 8), block) << keyLen << " " << bits;
 
     // Gives 0 to 29 whole blocks, so the empty message can occur too.
     const Bytes pt = RandomBytes(rng, 8 * (rng() % 30));
@@ -102,38 +117,45 @@
     // output depends on.
     ASSERT_EQ(ct.size(), pt.size());
     // The hold-back mode changes every round and the split every third, so nine rounds in a row
-    // cover all nine pairs. Round 4, for example, has hold 1 and split index 1.
+    // cover all nine pairs. Round 4, for example, has hold 1 and split index 1. Separate buffers
+    // and in-place operation are not part of this cycle: each round runs both.
     const unsigned int hold = (unsigned int)n % 3;
     const Split how = kAllSplits[(n / 3) % 3];
     RC2CBCParams params{bits, iv.data()};
     RC2_CBC_CTX ctx;
     AlgaeStatus fs;
-    ASSERT_EQ(A_RC2_CBCEncryptInit(&ctx, &k, &params, hold), ALG_OK);
-    Bytes got = RunCbc(
-        pt, how, rng, false, hold, &ctx.cbc,
-        [&](unsigned char *o, unsigned int *ol, unsigned int m, const unsigned char *i,
-            unsigned int il) { return A_RC2_CBCEncryptUpdate(&ctx, o, ol, m, i, il); },
-        [&](unsigned char *, unsigned int *ol, unsigned int) {
-          *ol = 0;
-          // Encryption's Final has no output parameters, so the wrapper reports zero bytes itself.
-          return A_RC2_CBCEncryptFinal(&ctx);
-        },
-        &fs);
-    ASSERT_EQ(fs, ALG_OK);
-    ASSERT_EQ(got, ct);
-    // The same context is initialised again for decryption, so nothing left from the encryption
-    // may affect the result.
-    ASSERT_EQ(A_RC2_CBCDecryptInit(&ctx, &k, &params, hold), ALG_OK);
-    got = RunCbc(
-        ct, how, rng, true, hold, &ctx.cbc,
-        [&](unsigned char *o, unsigned int *ol, unsigned int m, const unsigned char *i,
-            unsigned int il) { return A_RC2_CBCDecryptUpdate(&ctx, o, ol, m, i, il); },
-        [&](unsigned char *o, unsigned int *ol, unsigned int m) {
-          return A_RC2_CBCDecryptFinal(&ctx, o, ol, m);
-        },
-        &fs);
-    ASSERT_EQ(fs, ALG_OK);
-    ASSERT_EQ(got, pt);
+    // With bytes pending, the output runs ahead of the input. Only the in-place pass notices an
+    // engine that overwrites input it has not read yet.
+    for (const bool inPlace : {false, true}) {
+      SCOPED_TRACE(inPlace ? "in place" : "separate buffers");
+      ASSERT_EQ(A_RC2_CBCEncryptInit(&ctx, &k, &params, hold), ALG_OK);
+      Bytes got = RunCbc(
+          pt, how, rng, false, hold, &ctx.cbc,
+          [&](unsigned char *o, unsigned int *ol, unsigned int m, const unsigned char *i,
+              unsigned int il) { return A_RC2_CBCEncryptUpdate(&ctx, o, ol, m, i, il); },
+          [&](unsigned char *, unsigned int *ol, unsigned int) {
+            *ol = 0;
+            // Encryption's Final has no output parameters, so the wrapper reports zero bytes
+            // itself.
+            return A_RC2_CBCEncryptFinal(&ctx);
+          },
+          &fs, inPlace);
+      ASSERT_EQ(fs, ALG_OK);
+      ASSERT_EQ(got, ct);
+      // The same context is initialised again for decryption, so nothing left from the encryption
+      // may affect the result.
+      ASSERT_EQ(A_RC2_CBCDecryptInit(&ctx, &k, &params, hold), ALG_OK);
+      got = RunCbc(
+          ct, how, rng, true, hold, &ctx.cbc,
+          [&](unsigned char *o, unsigned int *ol, unsigned int m, const unsigned char *i,
+              unsigned int il) { return A_RC2_CBCDecryptUpdate(&ctx, o, ol, m, i, il); },
+          [&](unsigned char *o, unsigned int *ol, unsigned int m) {
+            return A_RC2_CBCDecryptFinal(&ctx, o, ol, m);
+          },
+          &fs, inPlace);
+      ASSERT_EQ(fs, ALG_OK);
+      ASSERT_EQ(got, pt);
+    }
   }
 }
 
